When a fetch is redirected to a different scheme, host or port, and that server answers with a cookie and redirects again to itself, the follow-up request carries no Cookie line. A site that checks for its own cookie this way probably keeps redirecting, and the page never comes.

Within one fetch, send the cookies a redirect sets back on later requests to the same scheme, host and port. The caller's cookies and those set by other servers must still stay away from such a server. Requests to the first server and the reported cookies stay as they are.

The fetch follows redirects itself, so whatever a browser would remember between two hops has to be remembered here. For cookies there is one text per hop, `Hop::cookies`. `ChooseNextHop` copies it to the next hop and merges in what the redirecting answer set. The comment there says that the cookies a redirect sets go on the next request, as a browser sends them.

That comment is only true while the chain stays on the first server. `SetUpHop` computes `sameOrigin` by comparing the hop's host, port and scheme with those of `checked.first`. When they differ, `RequestLines` skips every line named `cookie` or `authorization`. The merged text is built into the block and then dropped, whichever server the cookies came from.

Take a first request to scheme `http`, host `a`, port 80, with the caller's cookie `u=1`. It is redirected to `https`, host `a`, port 443. That answer sets `seen=1` and redirects to another path on the same `https` server. Under the present lines `hop.cookies` becomes `u=1; seen=1`, `sameOrigin` is false because the scheme and port differ, and the third request goes out with no Cookie line at all.

A server that sets a cookie and redirects to see whether it comes back never sees it. It probably redirects again each time, until the fetch gives up with `BadRedirect`. Nothing the caller passes can help, because its own cookies are rightly held back from that server and the server's cookie is only known inside the fetch.

The simplest idea is to relax the skip and let the merged text through. That is wrong, because the text also holds the caller's cookies and those of every earlier server, and these are meant for the first origin alone. Once they are merged, nothing in the text says which server an entry came from. The origin therefore has to be recorded when the cookie arrives.

Another idea is to turn on libcurl's cookie engine. The file keeps it off on purpose, so that a request carries exactly the lines built here. The engine would also add its own view of the cookies next to the line that `WithCookieLine` already builds for the first server. Keeping a small record in this file fits the present design better.

So I add an `Origin` value of scheme, host and port, and an `OriginCookies` class that holds one merged cookie text per origin. The existing notion of same origin already uses those three fields, so `SetUpHop` can compare two `Origin` values and the rule is written in one place. Cookie rules in browsers mostly ignore the port, but a narrower match is the consistent choice here. It also keeps the new behaviour small.

The record lives in `Hop`, beside `cookies`, and `ChooseNextHop` copies it forward in the same way. The alternative is a separate object passed into both `SetUpHop` and `ChooseNextHop`, which means changing both signatures and the loop that calls them. A chain is short and the texts are small, so copying costs nothing that matters. It also means the record ends with its fetch, and nothing is carried into the next call.

`ChooseNextHop` records the new cookies under the origin of `hop`, the request that was just answered, and not under that of `next`, the one about to be sent. This matters when server A sets a cookie and redirects to server B: the cookie belongs to A, and B must not receive it. Because the record holds a list, a chain that goes from B to C and back to B also finds B's cookies again.

In `RequestLines` the skip stays exactly as it is, so the caller's Cookie and Authorization lines are still dropped away from the first origin. After the loop, a request to another origin gets a Cookie line built from that origin's own text when there is one. In the example above, the third request now carries `Cookie: seen=1` and still says nothing of `u=1`. When the chain returns to the first server, that request carries the merged text `u=1; seen=1`, as it does today.

Merging goes through `MergeCookies`, as it already does for the merged text. A newer value therefore replaces an older one of the same name, and an entry ending in `=deleted` disappears. If a server sets `seen=1` and a later redirect from it sets `seen=deleted`, its text becomes empty, and the empty check keeps a bare Cookie line from being sent. `MergeCookies` also writes back to both of its arguments, so `Add` takes the new cookies by value and the merge that follows it sees them untouched.

The merged text in `Hop::cookies` keeps its two roles: it is the Cookie value for the first origin and the basis of the cookies reported to the caller. I leave it alone, because callers who keep that text for their next fetch expect what every answer set to be in it. The comment on the field, which calls it simply the Cookie line's value, becomes too broad and needs to say this. The comment above `RequestLines` needs a sentence about the new line as well.

A fetch without redirects sees no difference. Its only hop is the first one, so `sameOrigin` is true and the new branch is never taken. The same holds for a chain that never leaves the first server, where the merged text already does the work. The plain page fetch that job control makes can only notice the change on a site that redirects it elsewhere and sets a cookie there.

A test needs two local servers on different ports, which already makes them different origins. The first redirects to the second, which sets a cookie and redirects to itself. The test should pin that the last request carries exactly the second server's cookie, that neither the caller's cookie nor one set by the first server reaches the second, and that the reported cookies still hold them all. A further case with `=deleted` should show that no Cookie line is sent once the server has taken its cookie back.

@@ -19,6 +19,8 @@
 // The fetch follows redirects itself, so that it chooses each request's proxy
 // (a named proxy serves http alone) and the first request's target: the path
 // and query exactly as the URL writes them, which libcurl would re-encode.
+// For the same reason it keeps the cookies that redirects set itself, each
+// for the scheme, host and port whose answer set it, until the fetch ends.
 #include "web/fetch.h"
 
 #include <curl/curl.h>
@@ -228,6 +230,51 @@
     bool attached_ = false;
 };
 
+// The server a request goes to, as cookies are kept apart by.
+struct Origin {
+    std::string scheme;  // "http" or "https"
+    std::string host;
+    int port = 0;
+    bool operator==(const Origin&) const = default;
+};
+
+// The cookies that the redirects of one fetch set, kept by the origin whose
+// answer set them, so that each origin is sent its own and no other's.
+class OriginCookies {
+  public:
+    // Takes in what an answer of origin set, merged with what its earlier
+    // answers set: a newer value replaces an older one of the same name.
+    void Add(const Origin& origin, Text newCookies) {
+        if (newCookies.empty()) {
+            return;
+        }
+        auto entry = std::find_if(entries_.begin(), entries_.end(),
+                                  [&origin](const Entry& e) { return e.origin == origin; });
+        if (entry == entries_.end()) {
+            entry = entries_.insert(entry, Entry{origin, Text()});
+        }
+        MergeCookies(entry->cookies, newCookies);
+    }
+
+    // The Cookie line's value for a request to origin; empty when its answers
+    // set no cookie, or took back those they had set.
+    Text For(const Origin& origin) const {
+        for (const Entry& entry : entries_) {
+            if (entry.origin == origin) {
+                return entry.cookies;
+            }
+        }
+        return {};
+    }
+
+  private:
+    struct Entry {
+        Origin origin;
+        Text cookies;
+    };
+    std::vector<Entry> entries_;  // a few at most: one per origin that set any
+};
+
 // One request of a fetch: the first to the caller's URL, each further one to
 // where a redirect points.
 struct Hop {
@@ -240,8 +287,18 @@
     // writes as it does for any URL it parses.
     std::string target;
     bool sendsBody = false;
-    Text cookies;  // the Cookie line's value
-};
+    // The caller's cookies merged with those every redirect so far set: the
+    // Cookie line's value for the first request's origin, and what the report
+    // hands back.
+    Text cookies;
+    // The same redirects' cookies by origin: the Cookie line's value for any
+    // origin but the first request's.
+    OriginCookies originCookies;
+};
+
+Origin OriginOf(const Hop& hop) {
+    return Origin{hop.scheme, hop.host, hop.port};
+}
 
 // A request that passed the check, with what every hop of it sends.
 struct CheckedRequest {
@@ -308,10 +365,13 @@
 // nothing after it as "leave the line out", so a line with a blank value goes
 // as "Name;", libcurl's way to send an empty line; a blank agent line carries
 // the agent the fetch chose instead. After a redirect to another host the
-// caller's Host line gives way to libcurl's, and the Cookie and Authorization
-// lines go no further than the first request's scheme, host and port, as when
-// libcurl follows a redirect itself.
-HeaderList RequestLines(const TextList& block, const Text& agent, bool sameHost, bool sameOrigin) {
+// caller's Host line gives way to libcurl's, and the block's Cookie and
+// Authorization lines go no further than the first request's scheme, host and
+// port, as when libcurl follows a redirect itself. A request to any other
+// origin carries ownCookies instead, the cookies that origin set during this
+// fetch, when there are any.
+HeaderList RequestLines(const TextList& block, const Text& agent, bool sameHost, bool sameOrigin,
+                        const Text& ownCookies) {
     curl_slist* list = nullptr;
     auto append = [&list](const std::string& line) {
         if (curl_slist* grown = curl_slist_append(list, line.c_str())) {
@@ -336,6 +396,9 @@
             ok = ok && append(line);
         }
     }
+    if (!sameOrigin && !ownCookies.empty()) {
+        ok = ok && append("Cookie: " + ownCookies);
+    }
     // Empty values keep libcurl from adding lines of its own.
     ok = ok && append("Expect:") && append("Proxy-Connection:");
     HeaderList owned(list);
@@ -364,10 +427,10 @@
 bool SetUpHop(CURL* easy, const Hop& hop, const CheckedRequest& checked,
               const FetchRequest& request, std::chrono::milliseconds timeLeft, HeaderList& lines) {
     const bool sameHost = hop.host == checked.first.host;
-    const bool sameOrigin =
-        sameHost && hop.port == checked.first.port && hop.scheme == checked.first.scheme;
+    const Origin origin = OriginOf(hop);
+    const bool sameOrigin = origin == OriginOf(checked.first);
     lines = RequestLines(SplitText(WithCookieLine(checked.block, hop.cookies), "\r\n"),
-                         checked.agent, sameHost, sameOrigin);
+                         checked.agent, sameHost, sameOrigin, hop.originCookies.For(origin));
     if (!lines) {
         return false;
     }
@@ -515,10 +578,14 @@
         return {std::nullopt, FetchFailure::BadRedirect};
     }
     next->sendsBody = hop.sendsBody && status != 301 && status != 302 && status != 303;
-    // The cookies a redirect sets go on the next request, as a browser sends
-    // them.
+    // The cookies a redirect sets go on the later requests to the origin that
+    // set them, as a browser sends them: so they are kept under the origin of
+    // the hop just answered, not of the next one. The merged text serves the
+    // first request's origin and the report.
     next->cookies = hop.cookies;
+    next->originCookies = hop.originCookies;
     Text newCookies = ReadAnswerLines(response.headerLines).NewCookies;
+    next->originCookies.Add(OriginOf(hop), newCookies);
     if (!newCookies.empty()) {
         MergeCookies(next->cookies, newCookies);
     }
